The report picture tests rely on the label placer, but its basic rules are not tested directly. We need cases for when a line counts as meeting a label's box, including a line that only touches it and one that passes close to a corner. We also need cases for a label whose usual spot is taken by a rectangle to avoid, with and without a free spot left, and for the placer's own answer on whether a box lies inside its area. Otherwise a mistake in these rules could hide behind layouts that look correct.

The slots around this change test the picture as a whole through labelsCrossNothing and the placer alone through placerMovesOffALine and placerStaysInside. What they do not question is the set of small rules underneath. LabelPlacer declares crosses, avoidRect, conflicts and inside as public functions, each with a stated meaning, and a placement is only as good as those answers. If the geometry is wrong, the placer and a check that uses the same geometry are wrong together.

The sharpest case is LabelPlacer::crosses. The picture test probably uses it as its judge when it looks for a label that meets an arrow. If crosses returned false for every line, a negated check on it would always succeed, however badly the label lay. So I want crosses compared with answers worked out by hand, with some rows that expect true and some that expect false.

I use one fixed box from (100, 100) to (180, 116) and a data table. The line from (60, 108) to (220, 108) runs through it. The line from (140, 108) to (140, 200) has one end inside, and the line from (120, 104) to (160, 112) lies wholly inside and meets no edge at all. That third line matters because an implementation that only intersects the four edges would miss it. The line from (140, 60) to (140, 100) just reaches the top edge, and the header says that touching counts.

The two negative rows guard against the opposite mistake. The line from (140, 40) to (140, 80) stops 20 px above the box. The line from (60, 110) to (110, 60) is more telling: x + y is 170 everywhere on it, while the nearest corner, (100, 100), has the sum 200, so it passes clear. Its bounding rectangle spans 60 to 110 on both axes and does overlap the box, so an implementation that compares bounding rectangles would wrongly answer true. Today no row asks about either line; with the table, both must give false.

For avoidRect I do not want to hard-code where the first spot is, since the order in which spots are tried is the placer's own business. Instead an empty placer is asked first, and its answer becomes the rectangle that a second placer must avoid. The second label must then not intersect that rectangle, and conflicts must give 1, which is the label itself once it is placed. A free spot should exist, because placerMovesOffALine already expects a second label of the same point to land clear of the first.

The crowded case builds on the same rectangle. When the whole area is avoided as well, every spot inside it has at least one conflict, and the header promises the spot that crosses fewest. The spot from the empty placer would run into two rectangles, while any spot clear of it runs into one. So the label must still avoid that spot and stay inside, and conflicts must give 2 afterwards: the area and the label itself. A placer that gave up and returned its first candidate would fail here.

In placerStaysInside, the loop checks each box with area.contains but never compares that with the placer's own inside. I add that comparison for the four corners, plus one box from x = -10 to x = 80 that must be refused. Without the refused box, an inside that always returned true would satisfy the loop. The existing contains check stays, since it is the independent measure.

I considered adding more rows to the picture test instead. Such rows would exercise the same rules only indirectly, and a failure would not say which rule broke. Their outcome would also depend on font metrics and on how crowded the drawing is. Small placer cases with whole-number coordinates avoid both problems, and they need no new include, because the types they use are already in use here. Nothing outside the tests changes.

@@ -47,7 +47,10 @@
 private Q_SLOTS:
     void labelsCrossNothing_data();
     void labelsCrossNothing();
+    void lineMeetsBox_data();
+    void lineMeetsBox();
     void placerMovesOffALine();
+    void placerMovesOffARect();
     void placerStaysInside();
 };
 
@@ -111,6 +114,27 @@
     }
 }
 
+void TestReportPicture::lineMeetsBox_data()
+{
+    // Against the box from (100, 100) to (180, 116).
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("through it") << QLineF(60, 108, 220, 108) << true;
+    QTest::newRow("one end inside") << QLineF(140, 108, 140, 200) << true;
+    QTest::newRow("both ends inside") << QLineF(120, 104, 160, 112) << true;
+    QTest::newRow("ends on its edge") << QLineF(140, 60, 140, 100) << true;
+    QTest::newRow("stops short") << QLineF(140, 40, 140, 80) << false;
+    // The line's bounding rectangle overlaps the box, the line does not.
+    QTest::newRow("passes a corner") << QLineF(60, 110, 110, 60) << false;
+}
+
+void TestReportPicture::lineMeetsBox()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, meets);
+    QCOMPARE(LabelPlacer::crosses(line, QRectF(100, 100, 80, 16)), meets);
+}
+
 void TestReportPicture::placerMovesOffALine()
 {
     LabelPlacer placer(QRectF(0, 0, 400, 400));
@@ -128,6 +152,29 @@
     QVERIFY(!second.intersects(box));
 }
 
+void TestReportPicture::placerMovesOffARect()
+{
+    const QRectF area(0, 0, 400, 400);
+    const QPointF anchor(200, 200);
+    const QSizeF size(80, 16);
+    // Where the label goes with nothing in its way: a marker lies there.
+    const QRectF marker = LabelPlacer(area).place(anchor, size);
+    LabelPlacer placer(area);
+    placer.avoidRect(marker);
+    const QRectF box = placer.place(anchor, size);
+    QVERIFY(!box.intersects(marker));
+    QCOMPARE(placer.conflicts(box), 1); // itself, now placed
+
+    // No spot is free: the label goes where it covers fewest.
+    LabelPlacer full(area);
+    full.avoidRect(area);
+    full.avoidRect(marker);
+    const QRectF least = full.place(anchor, size);
+    QVERIFY(full.inside(least));
+    QVERIFY(!least.intersects(marker));
+    QCOMPARE(full.conflicts(least), 2); // the area and itself
+}
+
 void TestReportPicture::placerStaysInside()
 {
     const QRectF area(0, 0, 300, 200);
@@ -135,7 +182,10 @@
     for (const QPointF corner : {QPointF(0, 0), QPointF(300, 0), QPointF(0, 200), QPointF(300, 200)}) {
         const QRectF box = placer.place(corner, QSizeF(90, 16));
         QVERIFY2(area.contains(box), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        QVERIFY(placer.inside(box));
     }
+    // A box over the left edge is not inside.
+    QVERIFY(!placer.inside(QRectF(-10, 50, 90, 16)));
 }
 
 QTEST_MAIN(TestReportPicture)
